The first test of the deployment record does too much. It prepares the session and card folder, defines its own hashing lambda, checks the logged rows, and finally checks an unrelated failure: a log that cannot be written. If an earlier assertion stops the test, that failure case never runs, and a failure there is reported under a name about settings, hashes and passwords. The lambda is also called `bytes` although it returns a digest.

Please give the unwritable log its own test, share the preparation between the two without copying it, and keep the present checks as strict as they are.

The test `GenerateLogsEverySettingWrittenWithTheFilesHashesAndNoPassword` opens by parsing `kDocument`, loading it into the session and applying it to the folder. It then builds the list of written files and starts logging. At its very end it computes a path under `no-such-folder` and expects the text returned by `logGenerate` to contain that path. This last check has nothing to do with settings, hashes or passwords. It sits there because the session and the `written` list are already at hand.

That placement has a real cost. The first `logGenerate` call is wrapped in `ASSERT_EQ`, so if it returns any non-empty text, the test function returns immediately and the unwritable log is never tried. Conversely, if only the unwritable log misbehaves, the failure appears under a test name that points the reader at hashes and passwords.

The obstacle to separating the two is the preparation. A second test needs the same three statements for `kDocument` and the same two-element list of paths, and copying them would trade one awkwardness for another. I therefore move the preparation into the fixture as `generateDocument()` and the list into `bothFiles()`. The fixture is an empty class today, so it is the natural home for both.

I consider overriding `SetUp()` instead, but the fixture also serves the test of `documentValues`, which probably needs neither a loaded session nor files on disk, since that function takes only a document. An explicit call keeps the cost and the dependency where they belong. The helper has to return `void`, because the gtest `ASSERT_` macros contain a bare `return`. That is also why the list of files is a separate function and not the helper's return value.

The bare `return` matters in one more way. Suppose `applyDocument` returns a text saying that `menu.dat` cannot be written. Under the present lines, `ASSERT_EQ` ends the test itself. Inside a helper, the same assertion ends only the helper, and the test would carry on and log files that are not there. Calling it through `ASSERT_NO_FATAL_FAILURE(generateDocument())` restores the present behaviour: the failure is recorded in the helper, and the calling test stops at that line. I state this requirement in the comment on the helper, so that a later test does not call it bare.

The hashing lambda moves to the fixture as well, as the static function `sha256Of`. Its current name, `bytes`, describes the input it reads and not the result, so `EXPECT_EQ(row.menuSha256, bytes(menuPath()))` reads as if a digest were compared with raw content. With the new name, that expectation compares `row.menuSha256` with `sha256Of(menuPath())`. The computation is the same: it reads the file with `readBytes` and passes a `std::string_view` over the buffer to `base::sha256Hex`. For a given `menu.dat`, the expected value is therefore identical before and after. The comment saying that the digest is of the bytes on disk goes along with the function.

For the unwritable log, the input stays the same: `dir / "no-such-folder" / "deploy.csv"`, the prepared session, both written files, an empty card and `kNow`. The expectation is still that the returned text contains the whole path. Today that line is reached only after the earlier assertions hold; in its own test it depends only on the preparation. I keep the real files in place for it, because `logGenerate` records the SHA-256 of each written file as read back from the folder, and a missing file could give a different reason that hides the one under test.

I leave the row for `menu.dat` alone in the first test, because that row is logged to the same file as the first one. Keeping the two together means the log is read after both calls, which shows that a second Generate appends and does not overwrite. What remains to pin down is simple: the present expectations all stay, with the same arguments and the same strictness, and the unwritable log is reported under a name that says what it is about.

@@ -25,17 +25,34 @@
     "sender": {"server": "smtp.example.org", "port": 465, "address": "cam@example.org", "password": "pw"},
     "recipients": {"email1": "me@example.org"}, "imageSize": "Thumbnail"}})";
 
-class DeployGenerateTest : public testsupport::CoreTest {};
+class DeployGenerateTest : public testsupport::CoreTest {
+protected:
+    // Loads kDocument into the session and writes it into the folder as menu.dat and CFG.BIN.
+    // Called under ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void generateDocument()
+    {
+        const SetDocJson doc = SetDocJson::parse(kDocument);
+        ASSERT_TRUE(setdoc::loadIntoSession(doc, kNow, session).loaded);
+        ASSERT_EQ(setdoc::applyDocument(doc, kNow, dir.string(), SetDocStart::Defaults), "");
+    }
+    // The files generateDocument writes, as logGenerate takes them.
+    std::vector<std::string> bothFiles() const { return {menuPath().string(), cfgPath().string()}; }
+    // Hashes the bytes on disk, so the recorded digest must be of the files as they were
+    // finally written.
+    static std::string sha256Of(const std::filesystem::path& p)
+    {
+        const auto b = testsupport::readBytes(p);
+        return base::sha256Hex(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+    }
+};
 
 }  // namespace
 
 TEST_F(DeployGenerateTest, GenerateLogsEverySettingWrittenWithTheFilesHashesAndNoPassword)
 {
-    const SetDocJson doc = SetDocJson::parse(kDocument);
-    ASSERT_TRUE(setdoc::loadIntoSession(doc, kNow, session).loaded);
-    ASSERT_EQ(setdoc::applyDocument(doc, kNow, dir.string(), SetDocStart::Defaults), "");
+    ASSERT_NO_FATAL_FAILURE(generateDocument());
     const std::string log = (dir / "deploy.csv").string();
-    const std::vector<std::string> written = {menuPath().string(), cfgPath().string()};
+    const std::vector<std::string> written = bothFiles();
     // The written list decides which digests are filled in; the pair gives the card's label and
     // serial.
     ASSERT_EQ(setdoc::logGenerate(log, session, written, {"CAM03", "1A2B-3C4D"}, kNow), "");
@@ -54,14 +71,8 @@
     // Empty: the settings came from the session, not from a named document file.
     EXPECT_EQ(row.document, "");
     EXPECT_EQ(row.result, "ok");
-    const auto bytes = [](const std::filesystem::path& p) {
-        const auto b = testsupport::readBytes(p);
-        // Hashes the bytes on disk, so the recorded digest must be of the files as they were
-        // finally written.
-        return base::sha256Hex(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-    };
-    EXPECT_EQ(row.menuSha256, bytes(menuPath()));
-    EXPECT_EQ(row.cfgSha256, bytes(cfgPath()));
+    EXPECT_EQ(row.menuSha256, sha256Of(menuPath()));
+    EXPECT_EQ(row.cfgSha256, sha256Of(cfgPath()));
     const SetDocJson values = SetDocJson::parse(row.values);
     EXPECT_EQ(values["camera/Mode"], "Video");
     EXPECT_EQ(values["send/sender/server"], "smtp.example.org");
@@ -76,10 +87,14 @@
     const SetDocJson cameraOnly = SetDocJson::parse(read.rows[1].values);
     EXPECT_TRUE(cameraOnly.contains("camera/Mode"));
     EXPECT_FALSE(cameraOnly.contains("send/sender/server"));
+}
 
-    // A log that cannot be written says so, naming it.
+TEST_F(DeployGenerateTest, ALogThatCannotBeWrittenIsNamedInTheReason)
+{
+    // The files are there, so that the log's missing folder is all that stands in the way.
+    ASSERT_NO_FATAL_FAILURE(generateDocument());
     const std::string blocked = (dir / "no-such-folder" / "deploy.csv").string();
-    EXPECT_NE(setdoc::logGenerate(blocked, session, written, {}, kNow).find(blocked), std::string::npos);
+    EXPECT_NE(setdoc::logGenerate(blocked, session, bothFiles(), {}, kNow).find(blocked), std::string::npos);
 }
 
 TEST_F(DeployGenerateTest, ValuesAreEveryLeafByItsPathAndPasswordsReadSet)
